Find in the grid takes the typed text literally. Someone who types `*.log` to step through the log files gets no match, unless a Name cell really holds an asterisk. A search text with `*` (any run of characters) or `?` (exactly one character) should also find the rows whose name fits it from end to end, regardless of case. When the text has no backslash, only the last part of a shown path counts. When it has one, the whole cell counts. Whatever a search text matches literally today must still match.

The whole test for a row sits in the `matches` lambda of `FindGridRow`. It reads the Name cell, refuses an empty one, and asks whether the cell contains `text` with `Qt::CaseInsensitive`. That is a plain substring test, so `*` and `?` are ordinary characters in it. Ordinary Windows file names cannot hold either character, so a search text with one of them is almost certain to fail today, although its meaning is obvious to the person typing it.

Take two Name cells, `\logs\setup.log` and `\logs\setup.log.1`, and the text `*.log`. The present test looks for the five characters `*.log` inside each cell and fails on both. A user can type `.log` instead, but that stops on both rows, because a substring cannot say that the name ends there. Wildcards fill exactly this gap: with them, `*.log` accepts the first cell and passes over the second.

For that to work, a pattern has to cover a name from end to end. If I only let it match somewhere inside the cell, `*.log` would accept `setup.log.1` again, and a leading or trailing `*` would mean nothing. Someone who wants the looser search writes `*.log*`, or leaves the wildcards out and gets the substring search.

The next question is what the pattern is compared with. The listing can show names with their paths, where each component follows a backslash. If the pattern had to cover the whole cell, `setup.*` would work with paths switched off and fail with them switched on. So a pattern without a backslash is compared with what follows the last backslash in the cell. A pattern that holds a backslash clearly speaks about folders, so it is compared with the whole cell, and `*\logs\*.log` accepts `\logs\setup.log`. In that case `*` runs across backslashes too, which lets a leading `*` stand for any depth of folders.

Qt offers `QRegularExpression` with a wildcard conversion, and I considered it. Its file-path flavour gives separators a special meaning that depends on the platform, while the cells here use backslashes everywhere. A pattern with several `*` can also make a backtracking engine do a lot of work on each row that fails, and a listing of a volume may have a great many rows. A small matcher that only ever returns to the most recent `*` is short, needs no recursion, and is bounded by the product of the two lengths.

That matcher keeps the position of the last `*` and the place in the name where the part after it was last tried. When a character fails, it lets that `*` take one more character and tries again. If there is no `*` to return to, the name is refused. Once the name is used up, only further `*` may remain in the pattern. For `*.log` against `setup.log.1`, the part `.log` fits once in the middle, but `.1` is left over. The later attempts then fail too, and the result is false.

Case has to be ignored as it is in the substring search. I fold the pattern and the name code point by code point with `QChar::toCaseFolded`, after `toStdU32String`. Working on code points also makes `?` mean one character where UTF-16 needs a surrogate pair, so an emoji in a file name counts once. Folding the `QString` as a whole could expand one character into two, and `?` would then count wrongly. A letter followed by a separate combining accent still counts as two characters, which I accept.

The substring test stays and runs first. The grid's cells can be edited, and a volume written by another system may hold names with a real `?` or `*`. A text such as `what?` therefore still finds a cell that contains exactly those characters, even in the middle of a longer name. The pattern can only add rows that match. A search with wildcards may consequently stop at an earlier row than before, and that is the purpose of the feature.

For a text without wildcards the pattern object answers false before it folds any cell, so the added cost is folding the text once per search and one flag check per row that fails the substring test. For a text with wildcards, the pattern itself is folded once, ahead of the lambda, and only the cell is folded for each row. The early exit for an empty `text` stays where it is, and so does the refusal of an empty cell. The blank placeholder row is therefore not found even by `*`.

Two results deserve a mention because they could surprise someone. `*` alone accepts every row that has a Name text, so repeated searches simply step through the rows. `*.*` accepts only names with a dot in them, unlike the old command-line habit where it means everything. I prefer the literal reading, since it lets a user look for names that have an extension at all.

The signature of `FindGridRow` does not change. The window passes the typed text straight in along with the direction and `wrapped`, so it needs no new option, and the feature works as soon as the text holds a wildcard. Since the rule about backslashes is not obvious, it belongs in a comment above the function, and the description at the top of the file should mention wildcards as well.

A test should fill a few Name cells and pin down that `*.log` finds `\logs\setup.log` and skips `\logs\setup.log.1`, while `.log` still stops on both. It should check that `SETUP.???` finds `setup.log`, that `setup.??` does not, and that `*\logs\*.log` reaches the whole path. A cell edited to hold a real `?` in mid-name should still be found by the literal text. One case with several `*`, such as `*a*b` against `aXbXb`, should cover the return to the last `*`.

@@ -2,7 +2,8 @@
  * Writes the grid's listing to a text file, completes a typed file name and searches the Name
  * column. The export describes the grid to WriteExport as a TGridText: two counts plus callbacks
  * that fetch captions and data lines from the model. The functions share no state; in both the
- * export and the search, grid row 0 is the header and data starts at row 1.
+ * export and the search, grid row 0 is the header and data starts at row 1. A search text with '*'
+ * or '?' also finds the names it fits as a wildcard pattern.
  */
 #include "GridExport.h"
 
@@ -11,15 +12,18 @@
 #include "analysis/Export.h"
 #include "platform/System.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,60 @@
 std::string IoError(const char *what, const std::string &file, int error) {
     return std::string(what) + " " + file + ": " + std::strerror(error) + " (I/O error " + std::to_string(error) + ")";
 }
+
+// The text with case differences removed, one element per code point, so that a '?' stands for a
+// whole character even where UTF-16 needs two units.
+std::u32string Folded(const QString &text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded) c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// A search text read as a wildcard pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one.
+class TNamePattern {
+public:
+    explicit TNamePattern(const QString &text)
+        : pattern_(Folded(text)), wild_(text.contains('*') || text.contains('?')), wholeCell_(text.contains('\\')) {}
+
+    // Whether the pattern fits the cell's name from end to end; false for a text without wildcards.
+    bool Matches(const QString &cell) const {
+        if (!wild_) return false;
+        const std::u32string folded = Folded(cell);
+        std::u32string_view name = folded;
+        // A cell may show a path. Without a backslash rfind gives npos, and npos + 1 is 0.
+        if (!wholeCell_) name.remove_prefix(name.rfind(U'\\') + 1);
+        return Covers(name);
+    }
+
+private:
+    bool Covers(std::u32string_view name) const {
+        std::size_t p = 0, n = 0;
+        // The last '*' met and where in name the part after it was last tried.
+        std::size_t star = std::u32string::npos, tried = 0;
+        while (n < name.size()) {
+            if (p < pattern_.size() && pattern_[p] == U'*') {
+                star = p++;
+                tried = n;
+            } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::u32string::npos) {
+                // The '*' takes one character more.
+                p = star + 1;
+                n = ++tried;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+        return p == pattern_.size();
+    }
+
+    std::u32string pattern_;
+    bool wild_;
+    bool wholeCell_;
+};
 
 } // namespace
 
@@ -82,11 +140,17 @@
 
 int FindGridRow(const TStringGrid &grid, const QString &text, bool down, bool &wrapped) {
     const int n = grid.RowCount(), current = grid.Row();
+    // "*.log" finds "\logs\a.log" but not "\logs\a.log.1": a pattern is set against the last name
+    // of a path, or against the whole cell when it holds a backslash itself.
+    const TNamePattern pattern(text);
     auto matches = [&](int r) {
         // Needed because contains() finds an empty text in every string.
         if (text.isEmpty()) return false;
         const std::string cell = grid.Cells(ColumnIndex(TColumn::Name), r);
-        return !cell.empty() && QString::fromStdString(cell).contains(text, Qt::CaseInsensitive);
+        if (cell.empty()) return false;
+        const QString shown = QString::fromStdString(cell);
+        // The text as it stands counts too: a cell may hold a '*' or '?' of its own.
+        return shown.contains(text, Qt::CaseInsensitive) || pattern.Matches(shown);
     };
     wrapped = false;
     if (down) {
